bench_soak takes a mistyped command line without a word. A misspelt option is ignored, and a `--rate` with a missing or nonsensical value is used as it stands, so a long soak can run and give figures for something other than what was asked. Such command lines should be refused at once, with exit code 2, the usage line and a message that names the offending argument. Valid command lines must keep working as they do. Very long soaks, beyond about 24 days, should also get their proper warm-up instead of a wrong one.

The soak reads its command line by looking for what it knows. `seconds` is `arguments.value(1).toInt()`, `diagramAndLog` is whether the list contains exactly `--diagram-and-log`, and `rate` is whatever follows `--rate`, or `max` when that option is absent. The only check is `seconds <= 0`, which prints the usage and returns 2. Nothing looks at the arguments that none of these lookups matched, and nothing looks at the text taken as the rate.

That matters more here than in a short tool. The program prints figures and, as its opening comment says, asserts nothing, so the reader has to trust that they describe the soak that was asked for. With `60 --diagram-and-logs`, the present code gets 60 for `seconds`, false for `diagramAndLog` and `max` for `rate`, and then carries on. The user waits for the whole soak and gets figures for a window without its live diagram and log, although the command line seems to ask for both.

The rate has a similar hole. With `60 --rate`, `arguments.value(rateAt + 1)` is past the end of the list and yields an empty string. With `60 --rate --diagram-and-log`, the rate becomes the text `--diagram-and-log`, while `diagramAndLog` is true as well, because the same argument is counted twice. The rate text then probably goes to the board simulator unchanged, so the best outcome is an obscure start-up failure that does not mention the real mistake.

I want the arguments walked once, in order, with each one either understood or refused. Adding more `contains` and `indexOf` checks would cover single cases but could not notice an argument that nobody looks for, and that is the main gap. `QCommandLineParser` would do the walking, but it accepts SECONDS in any position and brings its own help and error conventions. It would also still leave the rate value to be checked by hand. For one positional number and two options, a small function is easier to follow.

So `readOptions` fills an `Options` structure and returns what is wrong, or an empty string when the command line is good. `main` prints that text, then the usage line that exists already, and returns 2 as it does today for a bad SECONDS. All of this happens before the temporary folder is created, so a refused command line leaves nothing behind and costs no waiting. Keeping the locals `seconds`, `diagramAndLog` and `rate` in `main` means that the code which uses them further down does not have to change.

Under the new lines, `60 --diagram-and-logs` gives the message `unknown or repeated argument "--diagram-and-logs"` and exit code 2. `60 --rate --diagram-and-log` gives a message that `--rate` takes `max` or a number above zero, not `--diagram-and-log`. `60 --rate` alone gives the same message with empty quotes, because `value` past the end of the list still returns an empty string. `60 --rate 5 --diagram-and-log` is accepted in either order of the options, as it is now.

For the rate itself I accept `max` or any finite number above zero. I do not insist on a whole number, since the opening comment only speaks of frames per second, and a rate such as 0.5 is a sensible request that may work today. Whether the simulator takes fractions is for it to decide. `QString::toDouble` also succeeds on `inf` and `nan`, so the check needs `std::isfinite`, and therefore `<cmath>`. Zero and negative rates are refused because they describe no stream of frames, which is what this benchmark exists to measure.

A second `--rate` needs a decision. Today `indexOf` finds the first one and the later one is silently ignored. A plain loop would let the last one win, which would quietly change the result. Two rates contradict each other, so I refuse the second, which follows the same rule as a misspelt option. Repeating `--diagram-and-log` is harmless, because it asks for the same thing twice, and it stays accepted.

Refusing unknown arguments could have hurt anyone who passes Qt's own options, such as `-platform offscreen`. `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`, and `QCoreApplication::arguments()` is read after that. Those options therefore never reach the check, and the order of these two steps has to stay as it is.

The other input that goes wrong is a very large SECONDS. `warmUpMs` is computed from `seconds * 1000 / 6` in `int`, and the product overflows above 2147483 seconds, a little under 25 days. With 2147484, the product is 2147484000, which does not fit. Where the value wraps, it becomes -2147483296, and `warmUpMs` ends up as -357913882 instead of `kWarmUpMs`. The starting sample would then probably be taken before anything has settled, which spoils the memory growth that a soak of that length is meant to show.

The measuring loop already widens `seconds` to `qint64` before it multiplies, so only the warm-up is affected. I prefer to compute the length once as `soakMs`, in `qint64`, and to use it for both the warm-up and the loop, so that the two cannot disagree again. For 2147484 seconds, the sixth part is 357914000 ms and the minimum is `kWarmUpMs`, which is 10000. For 30 seconds it is 5000 ms, exactly as before, since the integer division is the same.

The opening comment has to state the rules, because it is where a user learns how to call the program, and it should mention `max`, which only the usage text does today. A check from outside can run the program with a misspelt option, with a bare `--rate`, with `--rate 0`, with `--rate nan` and with two rates, and expect exit code 2 and the argument's text on standard error each time. A short valid run with both options should still reach its report. The long warm-up is better confirmed by reading the arithmetic than by running it.

@@ -4,7 +4,11 @@
 // the resident memory and the open file descriptors at the start and at the end; asserts
 // nothing.
 //
-// bench_soak SECONDS [--diagram-and-log] [--rate FRAMES_PER_SECOND]
+// bench_soak SECONDS [--diagram-and-log] [--rate FRAMES_PER_SECOND|max]
+//
+// SECONDS comes first and is a whole number above zero; the rate is a number above zero or
+// "max", line rate, which is the default. Any other command line is refused with exit code 2
+// before anything starts: a mistyped option must not end in the figures of another soak.
 //
 // At line rate the frames follow each other with no gap and every one is drawn, as at the
 // board's usual 5 frames a second.
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -86,20 +91,62 @@
     return int(log.count("\r\n\r\nnbr:"));
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 0;
+    bool diagramAndLog = false;
+    QString rate = QStringLiteral("max");
+};
+
+// "max", or a number of frames a second above zero.
+bool isRate(const QString& text)
+{
+    bool isNumber = false;
+    const double framesPerSecond = text.toDouble(&isNumber); // takes "inf" and "nan" too
+    return text == QLatin1String("max") ||
+           (isNumber && std::isfinite(framesPerSecond) && framesPerSecond > 0);
+}
+
+// Fills `options` from the command line. Returns what is wrong with it, empty when nothing is.
+QString readOptions(const QStringList& arguments, Options& options)
+{
+    options.seconds = arguments.value(1).toInt();
+    if (options.seconds <= 0)
+        return QStringLiteral("SECONDS must be a whole number above zero, not \"%1\"")
+            .arg(arguments.value(1));
+    bool rateGiven = false;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--diagram-and-log")) {
+            options.diagramAndLog = true;
+        } else if (argument == QLatin1String("--rate") && !rateGiven) {
+            rateGiven = true;
+            options.rate = arguments.value(++i); // empty when nothing follows
+            if (!isRate(options.rate))
+                return QStringLiteral("--rate takes \"max\" or a number above zero, not \"%1\"")
+                    .arg(options.rate);
+        } else {
+            return QStringLiteral("unknown or repeated argument \"%1\"").arg(argument);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int seconds = arguments.value(1).toInt();
-    const bool diagramAndLog = arguments.contains(QStringLiteral("--diagram-and-log"));
-    const qsizetype rateAt = arguments.indexOf(QStringLiteral("--rate"));
-    const QString rate = rateAt > 0 ? arguments.value(rateAt + 1) : QStringLiteral("max");
-    if (seconds <= 0) {
+    Options options;
+    const QString fault = readOptions(QCoreApplication::arguments(), options);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
         std::fprintf(stderr, "usage: bench_soak SECONDS [--diagram-and-log] [--rate N|max]\n");
         return 2;
     }
+    const int seconds = options.seconds;
+    const bool diagramAndLog = options.diagramAndLog;
+    const QString rate = options.rate;
 
     QTemporaryDir folder;
     const QString line = folder.filePath(QStringLiteral("board-line"));
@@ -133,15 +180,16 @@
             control<QCheckBox>(window, "Check2")->click();
         }
 
-        const int warmUpMs = std::min(kWarmUpMs, seconds * 1000 / 6);
+        const qint64 soakMs = qint64(seconds) * 1000; // an int holds less than 25 days
+        const int warmUpMs = int(std::min<qint64>(kWarmUpMs, soakMs / 6));
         runFor(warmUpMs);
         const QString logPath = folder.filePath(QStringLiteral("log.txt"));
         const Sample start = sample();
         QElapsedTimer wall;
         wall.start();
         double peakMiB = start.residentMiB;
-        while (wall.elapsed() < qint64(seconds) * 1000) {
-            runFor(int(std::min<qint64>(kSampleMs, qint64(seconds) * 1000 - wall.elapsed())));
+        while (wall.elapsed() < soakMs) {
+            runFor(int(std::min<qint64>(kSampleMs, soakMs - wall.elapsed())));
             peakMiB = std::max(peakMiB, residentMiB());
         }
         const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
